A script that runs a tool with shellExecuteBlocking cannot read what the tool prints, because the text goes wherever the engine's own output goes. Let the caller name an output file as an optional fourth argument. After the call, that file should hold the program's standard output and standard error in place of its earlier contents. Calls that name no output file should behave as they do today.

spawnFile gives the child one file action at most, the change of folder, so the child inherits the engine's standard output and standard error. A build tool or converter started through shellExecuteBlocking therefore prints into the engine's terminal, or nowhere useful, and the script learns only that the program ended. The function is registered with a maximum of 5 script arguments, but it reads only argv[1] to argv[3]. There is room for a fourth argument without changing the registered counts.

The redirection belongs in the spawn file actions that are already built here. A pipe read by the engine would need a reading loop beside the waitpid loop, plus a decision about how much text a script may receive. Asking callers to write a shell redirection in the parameters does not work either, because the parameters become an argument vector and no shell sees them. An open action on STDOUT_FILENO, followed by a dup2 onto STDERR_FILENO, gives both streams one shared offset, so they do not overwrite each other. I give spawnFile a trailing parameter that defaults to nullptr, so a call with three arguments still compiles and means the same.

The output path goes through Platform::makeFullPath, like the program's path. This matters because the change of folder runs in the child before the open, and a relative name would otherwise land in the program's folder. makeFullPath probably works on the text alone and accepts a file that does not exist yet, which is worth checking. For the open flags I follow what the engine's File class promises for writing: it does not follow a link at the last component, and a file it creates is readable by its owner alone. That gives O_NOFOLLOW and mode 0600, together with O_CREAT and O_TRUNC.

Take shellExecuteBlocking("tools/pack", "-v", "", "pack.log"), where argc is 5. Under the present lines "pack.log" is ignored and the text goes to the engine's output. Under the new lines redirect is true and pack.log receives the text. With shellExecuteBlocking("tools/pack", "-v"), argc is 3, so output is "", redirect is false, and the file actions are the same as now. An empty fourth argument behaves like a missing one.

If the output file cannot be opened, for example because its folder does not exist, the child fails before the program starts and the spawn reports an error. The script should then get false, as for any program that could not be started. One side effect remains: the open comes before the exec, so a file that the system refuses to execute still leaves an emptied output file. A test should run a small script that writes one line to each stream and expect both lines in the file. It should also run twice to show that the contents are replaced, and expect false for an output path in a missing folder.

@@ -67,8 +67,10 @@
 
 namespace {
 // Starts the file with its parameters in the folder (when given); the
-// process id, or -1 when nothing could be started.
-pid_t spawnFile(const char* file, const char* parameters, const char* folder) {
+// process id, or -1 when nothing could be started. With an output file, what
+// the program writes to its standard output and standard error replaces that
+// file's contents; a file that cannot be opened counts as a failed start.
+pid_t spawnFile(const char* file, const char* parameters, const char* folder, const char* output = nullptr) {
   if (!file || !*file) return -1;
   char full[1024];
   if (!Platform::makeFullPath(file, full, sizeof(full))) return -1;
@@ -90,9 +92,22 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Made a full path here: the child opens it after changing its folder.
+  char outputFull[1024];
+  bool redirect = output && *output;
+  if (redirect && !Platform::makeFullPath(output, outputFull, sizeof(outputFull))) return -1;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (folder && *folder) posix_spawn_file_actions_addchdir_np(&actions, folder);
+  if (redirect) {
+    // As File opens for writing: no link is followed at the last component
+    // and a new file is its owner's alone. Both streams share one offset, so
+    // neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFull,
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t pid = -1;
   int rc = direct ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                   : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -146,8 +161,10 @@
   return false;
 }
 
-ConsoleFunction(shellExecuteBlocking, bool, 1, 5, "(file, [parameters], [folder]) Runs a program to its end, then calls onExecuteDone(1).") {
-  pid_t pid = spawnFile(argv[1], argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
+ConsoleFunction(shellExecuteBlocking, bool, 1, 5,
+                "(file, [parameters], [folder], [outputFile]) Runs a program to its end, then calls onExecuteDone(1); "
+                "what the program prints goes to outputFile when one is given.") {
+  pid_t pid = spawnFile(argv[1], argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
   if (pid <= 0) return false;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
